When a wait in the remote logger tests gives up, the failure says little more than that a condition was false. It does not tell whether the server got any request, whether one is still in flight, what the logger still holds or has lost, or whether a delivery failure was logged. These waits depend on real time, so a failure may not happen again on a second run. Every asserted wait that gives up should report that state in its failure message. What passes and what fails must stay the same, and passing runs should print nothing new.

The asserted waits in this fixture all come down to a bool. `StepUntilRequests` returns whatever `StepUntil` returns, and the hung-endpoint, dead-endpoint and missing-endpoint tests put `StepUntil` directly inside `ASSERT_TRUE`. When such a wait runs out, GoogleTest can print only the expression text, an actual value of false and an expected value of true. One wait adds the sentence "the hung request was never given up", which names the suspicion but gives no facts.

That is thin for a wait, because several different faults end in the same false. `StepUntilRequests` joins two conditions: the server holds at least `count` targets, and `InFlightCount()` is 0. A batch that was never built, a batch that was refused and a reply that never finished all look alike. The transfers run in real time, so I cannot count on a second run under a debugger to show the same thing. The message has to carry the evidence the first time.

The facts I want are all within reach of the fixture. The server gives `Targets()` and `accepted()`. The client gives `InFlightCount()`, and the world's clock gives the frame count. The logger exposes its queue, `lostLines()` and `lastUrl()`, and `IsLoggerEnabled()` tells how the switch is stored. The capture in `log` holds the delivery warnings. I put these into two text helpers on the fixture, `Received` for the server and `State` for everything else, because the dead and missing endpoint waits have no server to describe.

`StepUntilRequests` becomes a `::testing::AssertionResult`. Its callers wrap it in `ASSERT_TRUE`, which accepts that type and prints its message, so the tests that use it gain the report without being touched. The comment about the server noting a target before it answers still applies, and the condition itself stays as it is.

I considered giving `StepUntil` the same return type, which would cover the direct waits in one stroke. I leave it as a bool, because it probably also serves as a plain delay, with a condition that never holds and a result nobody reads. Building a report on each of those calls would be wasted work, and newer GoogleTest releases may warn about a discarded `AssertionResult`. The four direct waits stream the helpers after the assertion instead. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never formats this text.

The captured log needs a filter. The dead-endpoint test accounts for 100000 lines, so printing the capture whole would bury the report, and printing only its tail would show ordinary lines. `State` therefore skips `LogType::Info` and shows at most the last five of what remains, together with the total. The logger's complaint about an undelivered batch is a warning, so it passes the filter. A test that logs warnings of its own will see those as well, which does no harm.

Take a test that waits for 3 requests and gets 2, with the third still hanging. Under the present lines the output says that `StepUntilRequests(server, 3)` is false. With the new lines it also says "waited for 3 requests with none left in flight", then "server: 2 connections read, 2 targets" with both targets written out, and then a logger line that contains "1 requests in flight". That points at the transfer and away from the queue. If the third batch had never been built, the same line would show 0 in flight, and the number of queued lines would tell whether any were still waiting.

The second wait of the hung-endpoint test is the other case I have in mind. If `accepted()` stays at 1, today's output is the sentence about the request never being given up. The new output keeps that sentence and adds the one target received and the in-flight count. A count of 1 confirms the suspicion. A count of 0 with a timeout warning in the list means that the request was given up and that the next batch did not follow.

There are a few edge cases. Before the first batch `lastUrl()` is empty, so the report prints "none" in place of a blank. With fewer than five warnings the start index must not wrap below zero, which is why I subtract the smaller of the two sizes. `accepted()` and the targets are read separately while the server thread runs, so they can differ by one, and a request that arrives just after the wait gives up can still appear in the list. For a diagnostic text that is acceptable. `State` relies on `Start` having run, which the waits need anyway.

No separate test seems worthwhile for the wording, since it exists only on failing paths. What has to hold is that each assertion keeps its condition and the existing explanation stays in place. The check that queued plus lost lines equals 100000 still follows its wait directly. The report only reads state and logs nothing, so it cannot disturb the capture that it describes.

@@ -98,12 +98,45 @@
         }
         return done();
     }
-    bool StepUntilRequests(const RecordingHttpServer& server, std::size_t count) {
+    /// Waits for `count` requests; when the wait gives up, the result says how far things came.
+    ::testing::AssertionResult StepUntilRequests(const RecordingHttpServer& server, std::size_t count) {
         // The server notes a target before it answers, so the count alone could be reached with
         // the reply still on its way. Waiting for zero requests in flight lets the client finish
         // as well.
-        return StepUntil(
-            [&] { return server.Targets().size() >= count && services->http().InFlightCount() == 0; });
+        if (StepUntil(
+                [&] { return server.Targets().size() >= count && services->http().InFlightCount() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " requests with none left in flight"
+                                             << Received(server) << State();
+    }
+
+    /// What `server` has been sent so far, for the message of a failed wait.
+    static std::string Received(const RecordingHttpServer& server) {
+        const auto targets = server.Targets();
+        std::string text =
+            fmt::format("\n  server: {} connections read, {} targets", server.accepted(), targets.size());
+        for (const auto& target : targets) text += "\n    " + target;
+        return text;
+    }
+
+    /// The logger, the client and the latest warnings and errors, for the message of a failed wait.
+    std::string State() const {
+        std::string text = fmt::format(
+            "\n  logger: switched {}, {} lines queued, {} lost, {} requests in flight at frame {}"
+            "\n  last url: {}",
+            RemoteLogger::IsLoggerEnabled() ? "on" : "off", logger->logs.size(), logger->lostLines(),
+            services->http().InFlightCount(), world->time().frameCount(),
+            logger->lastUrl().empty() ? "none" : logger->lastUrl());
+        // Plain lines are left out: a test may log 100000 of them, and the logger reports a failed
+        // delivery as a warning.
+        std::vector<const engine::LogLine*> reports;
+        for (const auto& line : log.lines)
+            if (line.type != engine::LogType::Info) reports.push_back(&line);
+        const std::size_t shown = std::min(reports.size(), std::size_t{5});
+        text += fmt::format("\n  last {} of {} warnings and errors:", shown, reports.size());
+        for (std::size_t i = reports.size() - shown; i < reports.size(); ++i)
+            text += fmt::format("\n    {}: {}", engine::LogTypeName(reports[i]->type), reports[i]->text);
+        return text;
     }
 };
 
@@ -237,7 +270,7 @@
     engine::Log::Info("first");
     // The server counts a connection only after reading and recording the request, so from here on
     // the first batch is known to be with it.
-    ASSERT_TRUE(StepUntil([&] { return server.accepted() == 1; }));
+    ASSERT_TRUE(StepUntil([&] { return server.accepted() == 1; })) << Received(server) << State();
     const std::int64_t framesAtSend = world->time().frameCount();
     // These frames have no pauses between them, so that they are over before the 0.3 second
     // timeout gives the request up.
@@ -248,7 +281,8 @@
     engine::Log::Info("second");
     // With one request in flight at a time, a second connection can only come once the first has
     // been dropped.
-    ASSERT_TRUE(StepUntil([&] { return server.accepted() == 2; })) << "the hung request was never given up";
+    ASSERT_TRUE(StepUntil([&] { return server.accepted() == 2; }))
+        << "the hung request was never given up" << Received(server) << State();
     ASSERT_EQ(server.Targets().size(), 2u);
     EXPECT_EQ(Lines(server.Targets()[1]),
               (std::vector<std::string>{"Warning%3a+Remote+Logger+%2d+lost+lines%3a+1", "second"}))
@@ -278,7 +312,7 @@
     EXPECT_LE(mostQueued, 1000u);
     // Lines of a batch under way are neither queued nor counted lost, so the sum below only adds
     // up once the request has ended.
-    ASSERT_TRUE(StepUntil([&] { return services->http().InFlightCount() == 0; }));
+    ASSERT_TRUE(StepUntil([&] { return services->http().InFlightCount() == 0; })) << State();
     EXPECT_EQ(logger->lostLines() + logger->logs.size(), 100000u) << "every line is queued or counted lost";
     EXPECT_EQ(log.CountContaining("was not delivered (CannotConnect", engine::LogType::Warning), 1)
         << "one line for a run of failures";
@@ -311,7 +345,8 @@
     engine::Log::Info("goes nowhere");
     // Batches still leave the queue without an endpoint: each is tried, fails at once as a bad
     // address and is counted as lost, so the queue does not grow.
-    ASSERT_TRUE(StepUntil([&] { return logger->logs.empty() && services->http().InFlightCount() == 0; }));
+    ASSERT_TRUE(StepUntil([&] { return logger->logs.empty() && services->http().InFlightCount() == 0; }))
+        << State();
     EXPECT_EQ(log.CountContaining("was not delivered (BadUrl", engine::LogType::Warning), 1);
     EXPECT_EQ(logger->lostLines(), 2u) << "the enable line and the one after it";
 }
